When a campaign of a few large logs is read together with a much bigger campaign, its logs go to one or two workers while the other threads wait. Each campaign should be spread over the workers as if read alone, with unchanged report contents.

`batchSize` is computed once, before the loop over `sources`, from `total`, which is also the count given to `Progress`. The comment above it promises batches of a few dozen logs, and "still some for every worker on a campaign of a few large logs". That promise can fail when more than one folder is read. As soon as several folders are read, their combined log count sets the batch size for every one of them.

Take 8 threads, one campaign of 10 logs and one of 10000. Now `total` is 10010, divided by 64 that is 156, and the clamp makes it 64. The loop over `first` then takes a single step for the 10-log campaign, so one worker reads all ten logs in turn. If those logs are large and that campaign comes last, the other seven workers have nothing left to do. Sized by its own 10 logs, the quotient is 0, the clamp gives 1, and the campaign becomes ten batches. The 10000-log campaign still gets 64. With 4 threads and two campaigns of 1000 logs, the size goes from 62 to 31, so each campaign is cut into 33 batches instead of 17.

I considered lowering the upper bound of 64 for every campaign, but that adds hand-overs on big campaigns of small logs, which are already served well. Sizing by bytes would need a stat of every log. The listing's own size is at hand in the loop, so I keep the same formula and bounds and apply them to `listing.size()`. The cost is more hand-overs when many small campaigns are read together, no more than each would have on its own. I also do the multiplication by 8 in `std::size_t` rather than `unsigned`.

The size has to be taken before the first batch is submitted, because the fold replaces a campaign's listing with an empty one after its last batch. `OrderedPipeline` folds in submission order, so the order of the runs does not depend on how they are batched. A test should pin that down by reading a small and a large campaign together, with one thread and with several, and expecting the same runs in the same order. With a single folder, `total` equals its listing's size, so its batches stay as they are.

@@ -96,6 +96,16 @@
         if (sharded[c] && !std::is_sorted(runs.begin(), runs.end(), before))
             std::stable_sort(runs.begin(), runs.end(), before);
     }
+}
+
+// How many logs of a campaign make a batch: a few dozen, for few hand-overs
+// between threads, and fewer where the campaign has few logs, so that a few
+// large ones still give some to every worker. Told by the campaign's own logs:
+// a big campaign read beside it must not put all of them on one worker.
+std::size_t batchSizeOf(std::size_t logs, unsigned threads) {
+    constexpr std::size_t batchesPerThread = 8, largest = 64;
+    const std::size_t batches = std::max<std::size_t>(threads, 1) * batchesPerThread;
+    return std::clamp<std::size_t>(logs / batches, 1, largest);
 }
 
 }  // namespace
@@ -190,12 +200,11 @@
         // A campaign's last batch is folded after all its others have run: its listing is done with.
         if (batch.first + batch.count == batch.listing->size()) listings[batch.campaign] = Listing();
     });
-    // Batches of a few dozen logs: few hand-overs between threads, and still
-    // some for every worker on a campaign of a few large logs.
-    const std::size_t batchSize = std::clamp<std::size_t>(total / (std::max(threads, 1u) * 8u), 1, 64);
     for (std::size_t campaign = 0; campaign < sources.size(); ++campaign) {
         const Listing& listing = listings[campaign];
         if (listing.size() == 0) continue;
+        // Taken before any batch is submitted: folding the last one empties the listing.
+        const std::size_t batchSize = batchSizeOf(listing.size(), threads);
         Campaign& into = report.campaigns[campaignOf[campaign]];
         into.runs.reserve(into.runs.size() + listing.size());
         for (std::size_t first = 0; first < listing.size(); first += batchSize) {
